The hostile-file tests check all their inputs inside one test for the tool and one for the viewer. If a single sample is missing, both tests are skipped entirely, including for inputs that are present. If a fatal check fails on one input, the inputs after it are not tried, and in the viewer test the document stays open.

Each input should be prepared, skipped, run and reported independently, once through the tool and once in the viewer. A failure should say which input it concerns and leave no document open. The existing checks and time limits must stay. The reported test names may change.

The fixture `HostileFiles` holds the whole list from `hostileCases()` as a member, and its `SetUp` loops over that list. For every entry it calls `REQUIRE_TEST_FILE` and then copies the file into the temporary folder. Both test bodies loop over the same list again. The tests are therefore organised by program, the tool or the viewer, although the thing that can be missing or broken is an input.

The first consequence concerns skipping. `REQUIRE_TEST_FILE` expands to `GTEST_SKIP()`, which returns from `SetUp` and marks the running test as skipped. Suppose the list has three inputs and only the second is absent. Today `SetUp` copies the first, reaches the second and skips, so neither body runs and the first and third inputs go unchecked. `TestData.h` distinguishes inputs kept in the tree from sample files that live elsewhere, so a checkout without the samples is a plausible situation, and an in-tree input should still be checked there.

The second consequence concerns fatal checks. In the tool test, `ASSERT_EQ(r.exitCode, 0)` returns from the whole test body when it fails. `runTool` leaves `exitCode` at -1 when the process crashes or has to be killed. If the first input hangs, the test reports that one failure after 15000 ms and gives no result for any later input. These are the inputs most likely to break together after a change to a decoder, so knowing which of them fail is the useful part of the answer.

The viewer test has the same early return, in `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(d->image)`, and adds a cleanup problem. `closeAllDocuments()` is the last statement of the loop body, so a failed `ASSERT_TRUE(d->image)` jumps past it and leaves the document open. Today the test ends at that point anyway. Once other inputs follow as tests of their own, possibly in the same process, a leftover document would carry over into them, so the cleanup has to become reliable as well.

Google Test already has the right tool for this, a value-parameterised suite. I make the fixture derive from `::testing::TestWithParam<Case>`, turn both `TEST_F` bodies into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(hostileCases())`. A skip or a fatal failure then ends exactly one combination of input and program. With the three-input example, the first and third inputs run in both programs and the second gives two skipped tests, one for the tool and one for the viewer.

I considered keeping the loops and moving each body into a helper function, so that a failed `ASSERT_` would only return from the helper. That would deal with the early return, but not with the skip: `GTEST_SKIP()` applies to the whole running test, so the missing samples would need a separate mechanism with its own reporting. Replacing the fatal checks with `EXPECT_` is no option either, because the code after them dereferences `d` and `d->image` and indexes `children[0]`.

The fixture becomes a small amount of state about one input. `c` is a reference to the current parameter, which Google Test sets before it constructs the fixture, so a member initialiser may read it. `path` is built from `dir`, so it has to be declared after `dir`, because members are initialised in declaration order. `picture` also moves there, since both bodies compute the same expression today. For an input whose `tabs` are `rice.fits.fz`, `Metadata` and `Table #2` it is false, and for one whose `tabs` also contain `Image #2` it is true, as before. If the temporary folder cannot be made, the copy fails and `ASSERT_TRUE` in `SetUp` still stops the test.

The checks themselves keep their conditions and limits: 15000 ms for the tool, 10000 ms for the opening in the viewer, one `quasel-decode:` line or none depending on `c.logLine`, and the same conditions on the children and their metadata. An input with a single entry in `tabs` still skips the block about children, because `c.tabs.size() > 1` is false for it. What changes in the bodies is the lost loop level and the source of `path`, `picture` and `c`.

For the cleanup in the viewer test I create a `qScopeGuard` before opening the file, whose lambda calls `closeAllDocuments()`. It runs at the end of the body and also when a fatal check returns early. A `TearDown` override in the fixture would be the obvious alternative, but it would run after the tool test too. The comment above the fixture explains that the viewer's threads and the tool's fork are kept apart on purpose, so I prefer to leave viewer code out of the tool test altogether. The guard is destroyed before the fixture, so the documents close while the temporary folder still exists.

The loops use `SCOPED_TRACE(c.openAs)` to name the input in a failure. The parameter can do that job, but Google Test prints a struct it does not know as a dump of its bytes, which would be useless here. A small `PrintTo` overload for `Case` writes `openAs` instead, so a failed test for an input opened as `raw.dng` is reported with `GetParam() = raw.dng`. It stands directly after the struct and is found by argument-dependent lookup. I leave the numeric suffixes that Google Test gives the tests, because the printed value already identifies the input.

The full test names do change: they gain the prefix `Inputs/` and an index at the end. If the build discovers tests by asking the binary, it probably picks these up by itself, but a filter that spells out `HostileFiles.` from the start of the name would need its pattern widened, so that still has to be checked. The separation the fixture comment asks for survives, since no single test uses both the tool and the viewer.

No new production behaviour needs pinning down, because these are the tests. What I would verify is the independence itself: with one sample file moved away, only the tests for the inputs that use it should be skipped, and with a check made to fail for one input, the others should still report their own results. Each test also copies just its own input now, so the temporary folder no longer holds the complete set for every run.

@@ -1,6 +1,7 @@
 // The hostile inputs through quasel-tool info and opened in the viewer: each finishes within
 // seconds (the tool exits normally), the broken part shows no picture and gives one log line,
-// and the sound parts (headers) are kept.
+// and the sound parts (headers) are kept. Each input is a test of its own, once through the
+// tool and once in the viewer, so a missing or failing one does not hide the others.
 #include "OpenDocuments.h"
 #include "TestData.h"
 #include "ToolRunner.h"
@@ -8,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +26,11 @@
     QString logLine;     // what the tool's standard error must hold; empty: no helper line
     QStringList tabs;    // the viewer's tab group
 };
+
+// Names the input in Google Test's reports.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.openAs;
+}
 
 std::vector<Case> hostileCases() {
     const QString fitsLine = "quasel-decode: HDU 2 of a tile-compressed FITS file gets no picture";
@@ -54,63 +62,54 @@
 // The tool and the viewer run as separate tests (so in separate processes under CTest): the
 // tool's QProcess forks inside Qt, where ThreadSanitizer does not follow it, and the viewer's
 // hand-offs between threads after such a fork would be misreported as races.
-// Copies every input into a temporary folder under the name it is opened as.
-class HostileFiles : public ::testing::Test {
+// Copies the test's input into a temporary folder under the name it is opened as.
+class HostileFiles : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        for (const Case& c : cases) {
-            REQUIRE_TEST_FILE(c.file);
-            ASSERT_TRUE(QFile::copy(c.file, dir.filePath(c.openAs)));
-        }
+        REQUIRE_TEST_FILE(c.file);
+        ASSERT_TRUE(QFile::copy(c.file, path));
     }
-    const std::vector<Case> cases = hostileCases();
+    const Case& c = GetParam();
     QTemporaryDir dir;
+    const QString path = dir.filePath(c.openAs);
+    const bool picture = c.tabs.contains("Image #2");  // of HDU 2
 };
 
-TEST_F(HostileFiles, NoPictureForTheBrokenPartInTheTool) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.openAs);
-        const QString path = dir.filePath(c.openAs);
-        const bool picture = c.tabs.contains("Image #2");  // of HDU 2
-
-        const ToolRun r = runTool({"info", path, "--json"}, {}, 15000);  // the hang took minutes
-        ASSERT_EQ(r.exitCode, 0) << "crashed or still running";
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_EQ(err.count("quasel-decode:"), c.logLine.isEmpty() ? 0 : 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.logLine)) << err.toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        EXPECT_FALSE(o["hasPicture"].toBool());
-        const QJsonArray children = o["extensions"].toArray();
-        if (c.tabs.size() > 1) {
-            EXPECT_GT(o["metadata"].toArray().size(), 1);
-            ASSERT_EQ(children.size(), 1);
-            const QJsonObject child = children[0].toObject();
-            EXPECT_EQ(child["hasPicture"].toBool(), picture);
-            EXPECT_EQ(child["pixelsSha256"].isNull(), !picture);
-            EXPECT_GT(child["metadata"].toArray().size(), 10);
-        }
+TEST_P(HostileFiles, NoPictureForTheBrokenPartInTheTool) {
+    const ToolRun r = runTool({"info", path, "--json"}, {}, 15000);  // the hang took minutes
+    ASSERT_EQ(r.exitCode, 0) << "crashed or still running";
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_EQ(err.count("quasel-decode:"), c.logLine.isEmpty() ? 0 : 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(c.logLine)) << err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    EXPECT_FALSE(o["hasPicture"].toBool());
+    const QJsonArray children = o["extensions"].toArray();
+    if (c.tabs.size() > 1) {
+        EXPECT_GT(o["metadata"].toArray().size(), 1);
+        ASSERT_EQ(children.size(), 1);
+        const QJsonObject child = children[0].toObject();
+        EXPECT_EQ(child["hasPicture"].toBool(), picture);
+        EXPECT_EQ(child["pixelsSha256"].isNull(), !picture);
+        EXPECT_GT(child["metadata"].toArray().size(), 10);
     }
 }
 
-TEST_F(HostileFiles, NoPictureForTheBrokenPartInTheViewer) {
+TEST_P(HostileFiles, NoPictureForTheBrokenPartInTheViewer) {
     registerImageReaders();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.openAs);
-        const QString path = dir.filePath(c.openAs);
-        const bool picture = c.tabs.contains("Image #2");  // of HDU 2
+    const auto closing = qScopeGuard([] { closeAllDocuments(); });  // also after a failed ASSERT
 
-        QElapsedTimer clock;
-        clock.start();
-        Document* d = DocumentController::shared().openDocumentWithContentsOfFile(path);
-        EXPECT_LT(clock.elapsed(), 10000);  // a hang would take minutes
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->image);
-        EXPECT_FALSE(d->image->hasPicture());
-        EXPECT_EQ(tabTitles(d), c.tabs);
-        for (const ImagePtr& child : d->image->extensions)
-            EXPECT_EQ(child->hasPicture(), picture);
-        closeAllDocuments();
-    }
+    QElapsedTimer clock;
+    clock.start();
+    Document* d = DocumentController::shared().openDocumentWithContentsOfFile(path);
+    EXPECT_LT(clock.elapsed(), 10000);  // a hang would take minutes
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->image);
+    EXPECT_FALSE(d->image->hasPicture());
+    EXPECT_EQ(tabTitles(d), c.tabs);
+    for (const ImagePtr& child : d->image->extensions)
+        EXPECT_EQ(child->hasPicture(), picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HostileFiles, ::testing::ValuesIn(hostileCases()));
+
 }  // namespace
